The excavator manager tests leave gaps around pausing. Resume without a preceding pause is checked at level 1 only. The pause checks read the kinematic flag, so a body that carries the flag yet keeps falling would pass. Each load is paused just once, and the level-end buttons are tried from running play alone. We want resume checked for every level in the pause table, paused vehicles shown to stand still and to fall again once released, a second pause checked like the first, and replay, home, next and levelss exercised during a pause. Existing checks must stay.

The pause test walks seven level numbers, 0 to 4 plus 5 and -1, and for each compares the kinematic flag of p0, p1 and p2 with a list of frozen bodies. That list is a local table inside the one test. The test for resume without pause has no access to it, so it hard-codes level 1: it freezes all three bodies by hand, calls resume, and expects p1 and p2 to be released and p0 to stay frozen.

That leaves resume's choice of bodies half tested. In the pause test, resume runs after pausee has frozen only the right bodies, so afterwards no body is frozen whether resume picked the right ones or simply released everything. Only freezing all three by hand tells those two behaviours apart, and today that happens at level 1 alone. A resume that released p1 as well as p0 at level 3 would pass both tests.

So the first step is to lift the table to namespace scope as kLevelBodies and let both tests loop over it. The notes on level 2, on the hidden p0 at level 4 and on numbers outside 0..4 move with it, because they describe the data and not one test. I keep the seven rows and their bodies exactly as they are.

Both tests then need the same comparison with opposite signs. After a pause the listed bodies are kinematic and the others are not; after a resume on hand-frozen bodies the listed ones are free and the others still frozen. I write one helper, expect_kinematic, which takes the list and the expected flag and expects the opposite for bodies outside the list. An empty list with true then means that nothing is frozen, which is the state after an ordinary resume.

Take level 3 in the resume test. The present lines never load it. With the shared table the list is p0 and the flag is false: p0 is in the list, so it must not be kinematic, while p1 and p2 are outside it and must still be kinematic. For level 1 the helper expects p1 and p2 free and p0 frozen, which is what the three separate expectations say now, so no check is lost.

The pause test also never looks at the flags before it calls pausee. If the set-up itself froze a vehicle, the flag after the pause would prove nothing. Expecting all three bodies free just before the call closes that hole. The fixture declares its rigidbodies without a kinematic setting and the flag defaults to false, so this should hold as the program stands.

The next gap is that the flag is only a means. What the player cares about is that the vehicle does not move behind the panel. The rigidbody promises that setting the flag freezes the body in place with zero velocity, and that clearing it lets the body move again. The fixture scene has no ground under the vehicles, so a body in play falls, which makes it a ready detector.

The new test for this pauses, records the position of each listed body, runs 30 frames and expects each to be within 1e-4 of where it was. It then resumes, runs another 30 frames and expects each shown body to be more than 0.1 lower. Thirty frames at 1/60 s are half a second, in which free fall from rest covers roughly 1.2 units under ordinary gravity, so 0.1 leaves a wide margin without tying the test to the exact step size.

Level 4 needs care here. Its body p0 is frozen although it is hidden, and a hidden body probably takes no part in the simulation. I therefore keep the stand-still check for it but skip the fall check when the body is not shown. Levels with an empty list are skipped as a whole in this test, since they have nothing to measure and the flag test already covers them.

A second pause in the same load is also untested. The manager declares no paused flag, so nothing suggests that the second pause should differ, but a leftover sequence or an overlay that stays up would only show there. The new test pauses and resumes once, notes the size of the ad log, pauses again and expects the overlay gone, the right bodies frozen and the same four ad calls in the same order. It then resumes and expects the panel hidden and the bodies free.

I considered wrapping the existing pause test in a loop of two rounds instead. That would repeat the fine timing checks around the one-second overlay for little gain and make a long test harder to read. A separate test with a clear name says at once which property broke.

The new tests need to get to the paused state quickly, so a second helper, pause_and_wait, calls pausee and runs until one frame past the overlay's second. It counts from the last frame that ran, as the pause test does with t. If two frames have run, the clock stands at 2/60 s, the last frame was at 1/60 s, and the helper runs every frame up to 1 + 2/60 s. It also expects the panel to be shown, so a pause that never arrives is reported where it happens.

For the level-end buttons, I add a paused member to the case struct with a default of false, so the six present rows stay as written, and append four rows that pause first. The size of the ad log is read after the pause, so the expected single hide-banner entry still describes the handler alone. That should hold in a pause too, because the set-up already logs hide calls for banners that are not up. The paused rows end with next at level 4 followed by levelss, so the comment about the row before levelss leaving modepanelE true stays correct for both levelss rows.

A nested loop over paused and unpaused would cover all six rows twice, but it would reindent the whole body, and the remaining two next rows would add little. The trace message gains the words for a pause, so that a failing paused row is not mistaken for its unpaused twin. Finally, the helper uses std::find, so I include algorithm directly, and the comment at the top of the file is brought up to date.

@@ -1,5 +1,6 @@
-// The excavator level manager on the fixture scene: the set-up by level, the pause and resume
-// tables, and where each level-end button leads.
+// The excavator level manager on the fixture scene: the set-up by level, pause and resume with the
+// bodies they hold and release, and where each level-end button leads, from play and from a pause.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 using game::gamemanagerExcvator;
 using game::mainmenu;
+
+// The bodies that pause freezes and resume releases, by level number. Level 2 has no vehicle of
+// the manager's, level 4 freezes p0 even though it is hidden, and a number outside 0..4 freezes
+// nothing.
+struct LevelBodies {
+    int level;
+    std::vector<std::string> bodies;
+};
+const std::vector<LevelBodies> kLevelBodies = {
+    {0, {"p0"}}, {1, {"p1", "p2"}}, {2, {}}, {3, {"p0"}}, {4, {"p0"}}, {5, {}}, {-1, {}},
+};
 
 // Drives the manager through one level at a time: a test loads the level, lets the frames run that
 // the set-up needs, calls a manager method or a registered handler, and then reads the result from
@@ -25,6 +37,20 @@
         const auto b = obj(body), m = obj(marker);
         return glm::length(b.position() - m.position()) < 1e-4f &&
                std::abs(glm::dot(b.rotation(), m.rotation())) > 1 - 1e-6f;
+    }
+    // Expects the kinematic flag of the listed bodies to be `on`, and that of the others among the
+    // three to be the opposite. An empty list with true means that nothing is frozen.
+    void expect_kinematic(const std::vector<std::string>& listed, bool on) {
+        for (auto* b : {"p0", "p1", "p2"}) {
+            const bool in_list = std::find(listed.begin(), listed.end(), b) != listed.end();
+            EXPECT_EQ(kinematic(b), in_list == on) << b;
+        }
+    }
+    // Pauses and runs one frame past the second for which the ad-loading overlay stays up.
+    void pause_and_wait() {
+        manager().pausee();
+        run_until(last_frame() + 1 + platform::HeadlessRunner::kFrame);
+        EXPECT_TRUE(shown("pause"));
     }
     // Returns a copy of the log's tail. The index has to be a size read earlier from the same log,
     // with no scene load or clearing in between, or the range would start past the end.
@@ -96,22 +122,16 @@
 }
 
 // Pause: the ad-loading overlay for a second, then the interstitial, the pause panel, the
-// level's bodies frozen and the three banners; resume undoes it. Level 2 has no vehicle of the
-// manager's, and a level number outside 0..4 freezes nothing.
+// level's bodies frozen and the three banners; resume undoes it. Where no body freezes, the
+// overlay, the panel and the ads still have to appear.
 TEST_F(ExcavatorManager, PauseFreezesAndResumeReleasesTheBodiesOfEachLevel) {
-    struct Case {
-        int level;
-        std::vector<const char*> frozen;
-    };
-    // Level 4 freezes p0 even though it is hidden. For 5 and -1 no body freezes, yet the overlay,
-    // panel and ads still have to appear.
-    const Case cases[] = {{0, {"p0"}}, {1, {"p1", "p2"}}, {2, {}}, {3, {"p0"}},
-                          {4, {"p0"}}, {5, {}},           {-1, {}}};
     const double frame = platform::HeadlessRunner::kFrame;
-    for (const Case& c : cases) {
+    for (const LevelBodies& c : kLevelBodies) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         load_level(c.level);
         h().frames(2);
+        // Nothing is frozen beforehand, so the flags read below are the work of the pause.
+        expect_kinematic({}, true);
         const size_t ads = h().ad_calls().size();
         manager().pausee();
         // Timing is counted from one frame back. With now at 2.00 and, say, a 0.02 s frame, t is
@@ -127,20 +147,13 @@
         EXPECT_EQ(ads_since(ads), (std::vector<std::string>{"interstitial", "show-banner top-right",
                                                             "show-banner top-left",
                                                             "show-banner bottom-left-rect"}));
-        for (auto* b : {"p0", "p1", "p2"}) {
-            // The names are compared as strings, because comparing two char pointers would compare
-            // addresses.
-            const bool want = std::find_if(c.frozen.begin(), c.frozen.end(), [&](const char* f) {
-                                  return std::string(f) == b;
-                              }) != c.frozen.end();
-            EXPECT_EQ(kinematic(b), want) << b;
-        }
+        expect_kinematic(c.bodies, true);
         EXPECT_EQ(h().engine().time().time_scale(), 1.0f) << "the clock runs on while paused";
 
         const size_t before_resume = h().ad_calls().size();
         manager().resume();
         EXPECT_FALSE(shown("pause"));
-        for (auto* b : {"p0", "p1", "p2"}) EXPECT_FALSE(kinematic(b)) << b;
+        expect_kinematic({}, true);
         EXPECT_EQ(ads_since(before_resume),
                   (std::vector<std::string>{"hide-banner top-left", "hide-banner top-right",
                                             "hide-banner bottom-left-rect"}));
@@ -148,18 +161,43 @@
 }
 
 TEST_F(ExcavatorManager, ResumeWithoutPauseReleasesTheLevelsBodies) {
-    load_level(1);
-    h().frames(1);
-    // All three bodies are frozen by hand, without pausee, so resume must choose what to release
-    // from the level number alone. p0 is the control that has to stay frozen.
-    obj("p1").get<platform::Rigidbody>()->set_kinematic(true);
-    obj("p2").get<platform::Rigidbody>()->set_kinematic(true);
-    obj("p0").get<platform::Rigidbody>()->set_kinematic(true);
-    manager().resume();
-    EXPECT_FALSE(kinematic("p1"));
-    EXPECT_FALSE(kinematic("p2"));
-    EXPECT_TRUE(kinematic("p0")) << "level 1 leaves the dump truck alone";
-    EXPECT_FALSE(shown("pause"));
+    for (const LevelBodies& c : kLevelBodies) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        load_level(c.level);
+        h().frames(1);
+        // All three bodies are frozen by hand, without pausee, so resume must choose what to
+        // release from the level number alone. The bodies outside the level's list are the control
+        // that has to stay frozen: level 1, for one, leaves the dump truck p0 alone.
+        for (auto* b : {"p0", "p1", "p2"})
+            obj(b).get<platform::Rigidbody>()->set_kinematic(true);
+        manager().resume();
+        expect_kinematic(c.bodies, false);
+        EXPECT_FALSE(shown("pause"));
+    }
+}
+
+// The flag is only the means: a paused body has to stand still. The fixture has no ground, so a
+// body in play falls, and any movement during the pause would show.
+TEST_F(ExcavatorManager, PausedBodiesStandStillAndFallAgainAfterResume) {
+    for (const LevelBodies& c : kLevelBodies) {
+        if (c.bodies.empty()) continue;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        load_level(c.level);
+        h().frames(1);
+        pause_and_wait();
+        std::vector<platform::Vec3> held;
+        for (const std::string& b : c.bodies) held.push_back(obj(b).position());
+        h().frames(30);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_LT(glm::length(obj(c.bodies[i]).position() - held[i]), 1e-4f) << c.bodies[i];
+        manager().resume();
+        h().frames(30);
+        for (size_t i = 0; i < held.size(); ++i) {
+            // Level 4 keeps p0 hidden, and only a shown body is expected to fall.
+            if (!shown(c.bodies[i])) continue;
+            EXPECT_LT(obj(c.bodies[i]).position().y, held[i].y - 0.1f) << c.bodies[i];
+        }
+    }
 }
 
 TEST_F(ExcavatorManager, TheWorkGoesOnBehindThePausePanel) {
@@ -176,6 +214,30 @@
     EXPECT_TRUE(shown("complete"));
 }
 
+// Nothing of the first pause may linger: the second one freezes the same bodies and makes the same
+// ad calls.
+TEST_F(ExcavatorManager, ASecondPauseWorksLikeTheFirst) {
+    for (const LevelBodies& c : kLevelBodies) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        load_level(c.level);
+        h().frames(1);
+        pause_and_wait();
+        manager().resume();
+        h().frames(1);
+        EXPECT_FALSE(shown("pause"));
+        const size_t ads = h().ad_calls().size();
+        pause_and_wait();
+        EXPECT_FALSE(shown("adload"));
+        expect_kinematic(c.bodies, true);
+        EXPECT_EQ(ads_since(ads), (std::vector<std::string>{"interstitial", "show-banner top-right",
+                                                            "show-banner top-left",
+                                                            "show-banner bottom-left-rect"}));
+        manager().resume();
+        EXPECT_FALSE(shown("pause"));
+        expect_kinematic({}, true);
+    }
+}
+
 TEST_F(ExcavatorManager, LevelEndButtonsLeadWhereTheySay) {
     struct Case {
         const char* handler;
@@ -184,6 +246,7 @@
         int level_after;
         bool levelpanel;
         bool modepanel;
+        bool paused = false;  // the handler is called from the pause panel's state
     };
     // Only next changes the level number, and it stops at the last one: 3 becomes 4, while 4 stays
     // 4 and leads to the menu with modepanelE set.
@@ -194,11 +257,18 @@
         {"next", 3, game::scenes::gameplayExcvator, 4, false, false},
         {"next", 4, game::scenes::mainmenu, 4, false, true},
         {"levelss", 1, game::scenes::mainmenu, 1, true, false},
+        // A pause changes nothing about where the handlers lead.
+        {"replay", 2, game::scenes::gameplayExcvator, 2, false, false, true},
+        {"home", 2, game::scenes::mainmenu, 2, false, false, true},
+        {"next", 4, game::scenes::mainmenu, 4, false, true, true},
+        {"levelss", 1, game::scenes::mainmenu, 1, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.handler) + " at level " + std::to_string(c.level));
-        load_level(c.level);
-        h().frames(1);
+        SCOPED_TRACE(std::string(c.handler) + (c.paused ? " in a pause" : "") + " at level " +
+                     std::to_string(c.level));
+        load_level(c.level);
+        h().frames(1);
+        if (c.paused) pause_and_wait();
         const size_t ads = h().ad_calls().size();
         const auto* type = h().engine().registry().type_of<gamemanagerExcvator>();
         // The handler is looked up by its registered name, so the names in the table must match
